The profile record tests leave parts of the binary layout unchecked. Nothing pins down the lighting value and triple index, the lift-off count, level, mask and flag bytes, the pad's current effect or the keyboard key table. The noise test counts how many bytes a report rate edit changes, but not where they are.

Please check those fields at raw record offsets, and make the noise test insist on the right place. Also show, for a representative range of setters, that each writes its whole field and nothing beside it. Stored profiles depend on this layout.

The record is kept byte for byte in memory and in stored files, so a field that moves by a few bytes damages data that users already have. The tests exist to catch that, and they are only useful where they compare against literal offsets. A setter and getter built on the same wrong constant agree with each other perfectly, and a plain round trip through the two of them passes.

The clearest weakness is in the noise test. After `SetReportRate(0x250)` on mode 2 it adds up the bytes that differ from `before` and expects at most four. That number says nothing about position. Any four bytes in the record satisfy it, and the getter check that follows only proves that the reading side agrees with the writing side.

With values, mode 2 starts at 24496 + 2 * 10496 = 45488, so its report rate belongs at offsets 45492 to 45495. Suppose both accessors used 45496 instead. At most four bytes would change, `ReportRate()` would return 0x250, and this test would pass. With the position checked inside the loop, every changed offset from 45496 to 45499 fails and is printed.

I keep the existing count check and its comment. The count is a ceiling because a byte of the new value may equal the noise it replaces, and that remains true. The position check has no such problem, since it only looks at bytes that did change. The two together say that the differences are few and lie inside the field.

The same ceiling shows a limit of noise in general. It can prove that nothing outside the field changed, but it cannot prove that the whole field was written, because an unchanged byte may be either untouched or coincidentally equal. For a setter that writes only two bytes of a four-byte field, the noise test has nothing to say.

Two fixed fills solve this. If I run the same edit on a record of zeros and on a record of 0xFF bytes, a written byte cannot keep both fills, because one value cannot be 0 and 0xFF at once. An untouched byte keeps both. The union of the differences is therefore exactly the set of bytes the edit writes, provided that the edit stores fixed values and does not read the record first. The calls I use all store constants.

`ClearGameValue()` is a good example. On the zero record it changes nothing that can be seen. On the 0xFF record of mode 2 it turns offsets 55936 to 55939 into zeros, so the result is those four offsets. `SetGameValue(1)` must give only 55936. The two calls start at the same place and differ in width, and a test on a fresh record alone would not see the wide clear at all.

The lift-off flag shows the opposite mistake. It is one byte at 55954, and the angle snapping value starts two bytes later at 55956. If the flag were stored as a 32-bit value, it would write 55954 to 55957 and damage the first half of its neighbour. The expected list holds the single offset 55954, so the comparison would fail and print both lists.

I compare lists of offsets rather than a first offset and a length, because a list also exposes a hole in the middle of a field. The expected list is just consecutive numbers, which `std::iota` fills in. Each case carries its offset, its size and a lambda without captures, and the offset is appended to the failure message, so I need no separate name for each row.

For the cases I prefer edges, where an error in a stride shows most. Key 20 of key set 4 takes 88 bytes from 9164 within the mode and ends at 9252, where the system values begin. DPI level 9 covers 9416 to 9431, directly before the separate X/Y flag. The last pad value I write is at 56600, the final four bytes of entry 10. An entry size that is slightly wrong moves these far more than it moves entry 0.

The table does not try to cover every setter. `SetEffect`, `SetName` and `SetSoundPath` do their storing outside the header, and whether they overwrite all of their bytes or leave some behind still has to be checked. I would rather leave them out than write an expectation that rests on a guess. The task asks for a representative range, and the table covers plain integers, single bytes and compound entries.

The lighting and lift-off fields also need a direct check of value and meaning, not just of extent. So I write distinct numbers through a mode 2 view, look at the raw bytes, and then read them back through the getters. The lift-off bytes sit next to each other from 10452 to 10455, and four different values, 12, 3, 0x81 and 10, make a swapped pair visible. Using the last mode block also exercises the block stride twice.

The keyboard table is only read through `KeyboardKey`, so the direction is reversed there. I encode an entry straight into the record's bytes and expect the accessor to return it. The table starts at 624 and has 150 entries, so the last one starts at 624 + 149 * 88 = 13736. Filling `reserved` in that entry makes the comparison reach its final bytes. The span from `Keyboard()` is marked at both ends, which must land at 616 and at 24475, just before the mouse settings.

All of this stays within the tests and needs only two more standard headers, `<numeric>` and `<vector>`. The opening comment should mention the new way of finding written bytes, since it describes what the tests do. The offsets are written as literals or short sums on purpose. If I took them from the layout constants, a wrong constant would move the expectation along with the code, which is exactly the failure these tests are meant to expose.

@@ -2,13 +2,15 @@
  * Pins down the binary layout of a profile record and the rules for its identifiers. Fields are
  * written through the record and its nested views, then checked at raw byte offsets, so a setter
  * and getter that agree on a wrong place still fail. Other tests fill a record with noise to show
- * that an edit leaves neighbouring bytes alone, and check that stored indexes are clamped before
- * use.
+ * that an edit leaves neighbouring bytes alone, work out exactly which bytes a setter writes, and
+ * check that stored indexes are clamped before use.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "profile/ProfileId.h"
 #include "profile/ProfileRecord.h"
@@ -17,6 +19,29 @@
 
 uint32_t U32At(const ProfileRecord& r, size_t at) {
     return le::U32(r.bytes(), at);
+}
+
+// The offsets of the bytes an edit writes. The edit must store fixed values. It runs on a record of
+// zeros and on one of 0xFF bytes: a written byte cannot keep both fills, an untouched one does.
+std::vector<size_t> WrittenBytes(void (*edit)(ProfileRecord&)) {
+    ProfileRecord::Bytes ones;
+    ones.fill(0xFF);
+    ProfileRecord low;
+    ProfileRecord high = ProfileRecord::FromBytes(ones);
+    edit(low);
+    edit(high);
+    std::vector<size_t> written;
+    for (size_t i = 0; i < ProfileRecord::kSize; ++i) {
+        if (low.bytes()[i] != 0 || high.bytes()[i] != 0xFF) written.push_back(i);
+    }
+    return written;
+}
+
+// The offsets of a field of `size` bytes that starts at `at`.
+std::vector<size_t> FieldBytes(size_t at, size_t size) {
+    std::vector<size_t> offsets(size);
+    std::iota(offsets.begin(), offsets.end(), at);
+    return offsets;
 }
 
 TEST(ProfileRecord, FieldsSitAtTheirRecordOffsets) {
@@ -89,6 +114,53 @@
     EXPECT_EQ(r.Ms().Mode(1).Effect(13), e);
 }
 
+TEST(ProfileRecord, LightingAndLiftOffFieldsSitAtTheirRecordOffsets) {
+    ProfileRecord r;
+    const MouseMode mode2 = r.Ms().Mode(2);
+    mode2.SetLightValue(0x12345);
+    mode2.SetTripleIndex(2);
+    mode2.SetLod(MouseMode::kLodBytesAt, 12);
+    mode2.SetLod(MouseMode::kLodLevelAt, 3);
+    mode2.SetLod(MouseMode::kLodMaskAt, 0x81);
+    mode2.SetLod(MouseMode::kLodCountAt, 10);
+    mode2.SetLod(MouseMode::kLodFlagAt, 1);
+    r.Pad().SetCurEffect(6);
+
+    const size_t m2 = 24496 + 2 * 10496;
+    EXPECT_EQ(U32At(r, m2 + 10400), 0x12345u);
+    EXPECT_EQ(U32At(r, m2 + 10404), 2u);
+    // Four single bytes stand before the ten lift-off values, and the flag follows them.
+    EXPECT_EQ(r.bytes()[m2 + 10452], 12);
+    EXPECT_EQ(r.bytes()[m2 + 10453], 3);
+    EXPECT_EQ(r.bytes()[m2 + 10454], 0x81);
+    EXPECT_EQ(r.bytes()[m2 + 10455], 10);
+    EXPECT_EQ(r.bytes()[m2 + 10466], 1);
+    EXPECT_EQ(U32At(r, 55984), 6u);
+    EXPECT_EQ(mode2.LightValue(), 0x12345);
+    EXPECT_EQ(mode2.TripleIndex(), 2);
+    EXPECT_EQ(mode2.LodByteCount(), 12);
+    EXPECT_EQ(mode2.LodLevel(), 3);
+    EXPECT_EQ(mode2.LodMask(), 0x81);
+    EXPECT_EQ(mode2.LodCount(), 10);
+    EXPECT_EQ(mode2.LodFlag(), 1);
+}
+
+TEST(ProfileRecord, KeyboardKeysAreReadFromTheirRecordOffsets) {
+    ProfileRecord r;
+    KeyInfo k;
+    k.FunID = KeyInfo::MakeFunID(6, 0x1234);
+    k.reserved = {1, 2, 3, 4};
+    // The table starts at 624 and has 150 entries, so the last one starts at 13736.
+    k.Encode(r.bytes().subspan<624 + 149 * 88, 88>());
+    EXPECT_EQ(r.KeyboardKey(149), k);
+    EXPECT_EQ(r.KeyboardKey(148), KeyInfo{});
+    // The keyboard settings around the table run from 616 up to the mouse settings at 24476.
+    r.Keyboard().front() = 0x5A;
+    r.Keyboard().back() = 0xA5;
+    EXPECT_EQ(r.bytes()[616], 0x5A);
+    EXPECT_EQ(r.bytes()[24475], 0xA5);
+}
+
 TEST(ProfileRecord, BytesRoundTripExactlyIncludingReservedOnes) {
     // The fixed seed makes the noise the same on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -106,8 +178,14 @@
     r.Ms().Mode(1).SetEffect(5, r.Ms().Mode(1).Effect(5));
     EXPECT_EQ(r, before);
     r.Ms().Mode(2).SetReportRate(0x250);
+    // The report rate is the second 32-bit value of the mode block.
+    const size_t rate = 24496 + 2 * 10496 + 4;
     size_t changed = 0;
-    for (size_t i = 0; i < ProfileRecord::kSize; ++i) changed += r.bytes()[i] != before.bytes()[i];
+    for (size_t i = 0; i < ProfileRecord::kSize; ++i) {
+        if (r.bytes()[i] == before.bytes()[i]) continue;
+        ++changed;
+        EXPECT_TRUE(i >= rate && i < rate + 4) << i;
+    }
     // At most four, not exactly four: a byte of the new value may happen to equal the noise it
     // replaces.
     EXPECT_LE(changed, 4u);
@@ -124,6 +202,34 @@
     EXPECT_EQ(r.SoundPath(), "/opt/vorlyn/DrvSound.wav");
     // Read again after the sound path was set, to show that the path doesn't spill into the name.
     EXPECT_EQ(r.Name(), "Größe");
+}
+
+TEST(ProfileRecord, SettersWriteTheirWholeFieldAndNothingElse) {
+    const size_t m2 = 24496 + 2 * 10496;
+    const struct {
+        size_t at, size;
+        void (*edit)(ProfileRecord&);
+    } cases[] = {
+        {8, 4, [](ProfileRecord& r) { r.SetId(1); }},
+        {24476, 4, [](ProfileRecord& r) { r.Ms().SetMode(1); }},
+        {m2 + 4, 4, [](ProfileRecord& r) { r.Ms().Mode(2).SetReportRate(0x500); }},
+        // The last key of the last set ends at 9252, where the system values begin.
+        {m2 + 9164, 88, [](ProfileRecord& r) { r.Ms().Mode(2).SetKey(4, 20, KeyInfo{}); }},
+        {m2 + 9268, 4, [](ProfileRecord& r) { r.Ms().Mode(2).SetSysValue(4, 1); }},
+        {m2 + 9416, 16, [](ProfileRecord& r) { r.Ms().Mode(2).SetDpi(9, DpiLevel{}); }},
+        {m2 + 10400, 4, [](ProfileRecord& r) { r.Ms().Mode(2).SetLightValue(1); }},
+        {m2 + 10404, 4, [](ProfileRecord& r) { r.Ms().Mode(2).SetTripleIndex(1); }},
+        {m2 + 10432, 12, [](ProfileRecord& r) { r.Ms().Mode(2).SetTriple(2, {1, 2, 3}); }},
+        // Clearing the game value takes its three reserved neighbours along, setting it does not.
+        {m2 + 10448, 4, [](ProfileRecord& r) { r.Ms().Mode(2).ClearGameValue(); }},
+        {m2 + 10448, 1, [](ProfileRecord& r) { r.Ms().Mode(2).SetGameValue(1); }},
+        {m2 + 10465, 1, [](ProfileRecord& r) { r.Ms().Mode(2).SetLodValue(9, 1); }},
+        {m2 + 10466, 1, [](ProfileRecord& r) { r.Ms().Mode(2).SetLod(MouseMode::kLodFlagAt, 1); }},
+        {m2 + 10468, 4, [](ProfileRecord& r) { r.Ms().Mode(2).SetAngleSnap(1); }},
+        {55984, 4, [](ProfileRecord& r) { r.Pad().SetCurEffect(1); }},
+        {56600, 4, [](ProfileRecord& r) { r.Pad().SetEntryValue(10, 52, 1); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenBytes(c.edit), FieldBytes(c.at, c.size)) << c.at;
 }
 
 TEST(ProfileRecord, ValidNeedsMagicAndIdentifier) {
